The date dialog 选择日期 always opens on today, and its own key handling knows only Enter on top of what its base class handles. Entering a date several years back is therefore slow from the keyboard, and the dialog defines no key that returns to today. Please let Ctrl+PgUp and Ctrl+PgDn move the selection one year back or forward from the month on show, and let Ctrl+Home select today and show its month. These keys only move the selection; picking a date stays as it is. A tooltip on the calendar should name the keys.

`showEvent` selects `QDate::currentDate()` on every show, and its comment says this is deliberate: the calendar opens on today and not on the cell's current value. That suits most entries, but an old date is always reached from today. `FormKeyDown` first asks the base class, then turns Return and Enter into a pick, and returns false for anything else, which leaves the key to the focused control. The dialog itself therefore defines no year step and no way back to today.

I keep the opening date as it is, because the comment states it as a rule, and make travelling from it cheaper instead. `FormKeyDown` is the natural place for the new keys: it already handles Enter there, and the base class hands it each key before the controls see it, so the keys work wherever the focus sits in the dialog. A row of buttons would be easier to discover, but it would take height from the calendar in a window that is sized to 359 by 249. A tooltip on the calendar names the keys without touching the layout.

I choose Ctrl combinations so that plain Home, PgUp and PgDn still go to the calendar. A single letter would be shorter, but it could collide with typing in one of the calendar's own fields. The modifier test ignores `Qt::KeypadModifier`, so the same keys on the numeric keypad count too, while Ctrl+Shift+Home does not match and is passed on as today. The Enter test comes first and ignores modifiers, so Ctrl+Enter still picks the date.

The year step needs a starting point, and the selected date alone is not a good one. `QCalendarWidget` can show a month other than the selected one, for instance after its arrow buttons are used. If the step started from the selection, the calendar would jump back from the month the user is looking at. I therefore take the year and month from `yearShown()` and `monthShown()`, and only the day from `selectedDate()`. When the selected date is on the page shown, this gives the same result as adding a year to that date.

The day has to be limited to the length of the target month. With 2024-02-29 selected and February 2024 on show, the present code selects no other year by itself on Ctrl+PgUp, because `FormKeyDown` returns false. With the new code the target month is February 2023, the day is the smaller of 29 and 28, and 2023-02-28 is selected. With 2025-03-31 selected and the page turned to June 2025, Ctrl+PgDn selects 2026-06-30. The shortened day is not remembered, so a later step starts from day 28 or 30; keeping the original day would need extra state for little benefit.

Ctrl+Home has a case of its own: today may already be selected while another month is on show. Setting the same date again should not be relied on to turn the page, so the helper also calls `showSelectedDate()`. Opening the dialog and pressing Ctrl+Home mean the same thing, so `showEvent` uses that helper as well and still opens on today with the focus on the calendar.

Neither helper touches `chosen_` or `writeField_`. The grids pass a writer that puts the text into a cell, so moving through the years must not call it; the writer still runs only when `MonthCalendarDblClick` makes a pick. Both helpers need nothing but the calendar pointer, so they can be local functions in this source file, and the class declaration stays as it is.

A test should show the dialog, set a date through `MonthCalendar()`, send the keys and read `selectedDate()`. The cases worth pinning down are the leap day, a page turned away from the selection, and Ctrl+Home with today selected but another month on show. It should also check that the writer is not called until Enter, and that it then receives the date moved to. Whether the caption pass changes the tooltip text still has to be checked, so I would not compare that text exactly.

@@ -11,6 +11,27 @@
 
 namespace qv {
 
+namespace {
+
+// Selects today and shows its month, also when today is selected already and
+// only the page has been turned away from it.
+void selectToday(QCalendarWidget* calendar) {
+    calendar->setSelectedDate(QDate::currentDate());
+    calendar->showSelectedDate();
+}
+
+// Moves the selection to the month `years` years from the one on show. The
+// day of the month stays, or becomes the last one where the month is shorter
+// (29 February in a common year).
+void selectYearsAway(QCalendarWidget* calendar, int years) {
+    const QDate month = QDate(calendar->yearShown(), calendar->monthShown(), 1).addYears(years);
+    const int day = qMin(calendar->selectedDate().day(), month.daysInMonth());
+    calendar->setSelectedDate(QDate(month.year(), month.month(), day));
+    calendar->showSelectedDate();
+}
+
+}  // namespace
+
 TFrmSetQueryDate::TFrmSetQueryDate(QWidget* parent, std::function<void(const QString&)> writeField)
     : TFrmDlgBase(parent), writeField_(std::move(writeField)) {
     setObjectName(QStringLiteral("FrmSetQueryDate"));
@@ -23,6 +44,7 @@
     calendar_->setFont(libraryFontPixels(16));
     calendar_->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar_->setToolTip(QStringLiteral("Ctrl+PgUp 上一年，Ctrl+PgDn 下一年，Ctrl+Home 回到今天"));
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar_);
@@ -33,7 +55,7 @@
 void TFrmSetQueryDate::showEvent(QShowEvent* event) {
     TFrmDlgBase::showEvent(event);
     // The calendar always opens on today, not on the cell's current value.
-    calendar_->setSelectedDate(QDate::currentDate());
+    selectToday(calendar_);
     calendar_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -42,6 +64,23 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         MonthCalendarDblClick();
         return true;
+    }
+    // Keys that only move the selection; the keypad's Home, PgUp and PgDn
+    // count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                selectToday(calendar_);
+                return true;
+            case Qt::Key_PageUp:
+                selectYearsAway(calendar_, -1);
+                return true;
+            case Qt::Key_PageDown:
+                selectYearsAway(calendar_, 1);
+                return true;
+            default:
+                break;
+        }
     }
     return false;
 }
